The tests for failed answers run their table of error bodies through ParseHTTPError alone, so ReadHTTPError, which takes a whole response, is not held to those results. Some rules are also unpinned: error.message ahead of a non-blank detail, the exact edge of the 64 KiB limit, a JSON object cut by that limit, a lower-case Retry-After name, sign-in decided from a real body, and typed errors under two layers of wrapping. Please cover these, plus more malformed bodies for both error forms, so that a regression shows. Program behaviour and existing checks stay as they are.

There are two ways to turn a failed answer into an HTTPError: ParseHTTPError, which takes a status, headers and a string, and ReadHTTPError, which takes a whole httpclient::Response. The loop over the table calls only ParseHTTPError(c.status, c.headers, c.body) and compares six values. If ReadHTTPError forgot to pass the headers on, that loop would still succeed, although a caller holding a response would lose the retry delay.

The header describes ReadHTTPError as at most 64 KiB of the answer's body, through ParseHTTPError. For bodies below the limit, both functions must therefore give the same fields, so the existing rows already hold the right expectations for both. I would rather run the same rows twice than write a second table, because two tables that must agree tend to drift apart.

To do that, I move the six comparisons into expectMatches, which takes an HTTPError and its HTTPCase. A small response helper builds the httpclient::Response from a status, headers and a body. Every comparison from the loop is kept, including the one that wants the body byte for byte. The comment on HTTPCase says that a row goes into ParseHTTPError, which becomes too narrow, so I reword it to name both functions.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. The loop already sets SCOPED_TRACE(c.name), and I add an inner trace with the function name in a block of its own. A failing comparison then names both the row and the function that was used.

The order of preference for the text needs more rows. The row "detail before message" settles that pair, and its neighbour settles that a blank error.message gives way to detail. Neither one shows error.message winning over a detail that has text. With error.message "e", detail "d" and message "m", the expected Detail is "e", and an implementation that looked at detail first would give "d" and fail.

Two further rows follow blank texts down the chain. With error.message " ", detail a lone line break and message " m ", the result must be the trimmed "m". When all three are blank under status 404, Detail is empty and error() falls back to "Not Found", while the code "X" is still kept.

The malformed bodies get company as well. Next to the JSON array I put a bare JSON string, an object without its closing brace and a body of only white space, and all of them should leave the reason phrase as the text. One row goes the other way: an object followed by a line break is still a whole object and must give its detail. That keeps the neighbouring rule about trailing garbage from being read too strictly.

The size limit is so far tested with inputs far above it, and such inputs cannot reveal a mistake with a body right at the limit. I use three sizes: kMaxErrorBody - 1, kMaxErrorBody and kMaxErrorBody + 1. The filler has a distinct first and last byte, so that keeping the wrong end shows up too. For 65536 bytes the final 'z' must survive, and for 65537 bytes exactly that byte is lost. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two 64 KiB strings when it fails.

What the cut does to the JSON deserves its own test. The present check puts its padding after the object, so it shows that an object ahead of the cut still reads correctly. I put the padding inside the object, just before the closing brace. The opening text {"detail": "m" has 14 bytes, so 65521 spaces and the brace make exactly 65536 bytes, and Detail is "m". With one more space the brace is byte 65537 and is cut, so Detail is empty and the text is "Bad Request". I check this through ReadHTTPError, since its contract is to limit the body first and parse afterwards.

A response also brings its own headers, and the names in them may arrive in lower case. The Headers class compares names without regard to case, so "retry-after" with "120" on a 503 must give RetryAfter 120. I pair it with a detail so that the delay and the text are checked in one answer.

AuthRequired depends on the code that the parser picks, so I also want it checked on an HTTPError that comes from a body. A 403 whose error.code is FORBIDDEN and whose reason_code is BGCHAT_AUTH_REQUIRED must ask for sign-in, which works only if the reason_code wins. The same words in detail must not count, because detail is text and not a code. A 401 must ask for sign-in with an empty body or an HTML one, and a 400 must not, even with the reason_code.

The comment on the wrapping test speaks of several layers, but the test calls Err::wrapf once. A second call around the same error should give "login failed: code exchange failed: slow", with status 429 and a delay of 12 still readable. I add the matching test for OAuthError, starting from a parsed body with status 401. It checks that the status, code and description all survive, and that asking for an HTTPError gives null.

For parseOAuthError, the extra rows stay within the rule that "error" must be a non-empty string and that a description of another type rejects the body. An empty description is accepted. A null or numeric "error", a list as description, a description on its own, an array and an empty body are all refused. I leave out white space around an OAuth description, because I have no firm statement of whether it is trimmed there.

I also leave out values such as a Retry-After with trailing letters or one too large for an int. What they should give is a decision for the parser, and a test that guesses would fix an accident in place. The new expectations rest on the documented contracts and on results that the tests already demand, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -13,8 +13,18 @@
   return h;
 }
 
-// One row: status, body and headers go into ParseHTTPError, and the remaining fields are what must
-// come out.
+// Builds a whole response, as the HTTP client would hand it to ReadHTTPError.
+httpclient::Response response(int status, const httpclient::Headers& headers,
+                              const std::string& body) {
+  httpclient::Response r;
+  r.status = status;
+  r.headers = headers;
+  r.body = body;
+  return r;
+}
+
+// One row: status, body and headers go into ParseHTTPError and, as a response, into ReadHTTPError.
+// The remaining fields are what must come out of both.
 struct HTTPCase {
   const char* name;
   int status;
@@ -29,6 +39,18 @@
   std::string text;
 };
 
+// Compares an error with what its row expects.
+void expectMatches(const HTTPError& h, const HTTPCase& c) {
+  EXPECT_EQ(h.Status, c.status);
+  EXPECT_EQ(h.Code, c.code);
+  EXPECT_EQ(h.Detail, c.detail);
+  EXPECT_EQ(h.RetryAfter, c.retryAfter);
+  // The body is kept byte for byte, even where the detail taken from it was trimmed or it is not
+  // JSON at all.
+  EXPECT_EQ(h.Body, c.body);
+  EXPECT_EQ(h.error(), c.text);
+}
+
 // The rows fix an order of preference. The text comes from error.message, then detail, then
 // message, trimmed, and a blank one counts as absent. A top-level reason_code beats error.code.
 // One member of the wrong type discards the whole group read with it: with "reason_code": 5 even
@@ -92,6 +114,30 @@
        0,
        "maintenance"},
       {"detail before message", 400, R"({"detail": "d", "message": "m"})", {}, "", "d", 0, "d"},
+      {"error message before detail and message",
+       400,
+       R"({"error": {"code": "X", "message": "e"}, "detail": "d", "message": "m"})",
+       {},
+       "X",
+       "e",
+       0,
+       "e"},
+      {"blank error message and detail fall back to message",
+       400,
+       R"({"error": {"code": "X", "message": " "}, "detail": "\n", "message": " m "})",
+       {},
+       "X",
+       "m",
+       0,
+       "m"},
+      {"all texts blank leave the reason phrase",
+       404,
+       R"({"error": {"code": "X", "message": " "}, "detail": " ", "message": " "})",
+       {},
+       "X",
+       "",
+       0,
+       "Not Found"},
       {"blank error message falls back to detail",
        400,
        R"({"error": {"code": "X", "message": "   "}, "detail": "from detail"})",
@@ -127,6 +173,10 @@
       {"html body", 500, "<html><body>oops</body></html>", {}, "", "", 0, "Internal Server Error"},
       {"empty body", 502, "", {}, "", "", 0, "Bad Gateway"},
       {"json array", 400, R"(["error"])", {}, "", "", 0, "Bad Request"},
+      {"json string", 400, R"("error")", {}, "", "", 0, "Bad Request"},
+      {"object without its end", 400, R"({"detail": "x")", {}, "", "", 0, "Bad Request"},
+      {"blank body", 502, " \n", {}, "", "", 0, "Bad Gateway"},
+      {"line break after the object", 400, "{\"detail\": \"x\"}\n", {}, "", "x", 0, "x"},
       {"trailing garbage is not an object",
        400,
        R"({"detail": "x"} junk)",
@@ -144,15 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HTTPError h = ParseHTTPError(c.status, c.headers, c.body);
-    EXPECT_EQ(h.Status, c.status);
-    EXPECT_EQ(h.Code, c.code);
-    EXPECT_EQ(h.Detail, c.detail);
-    EXPECT_EQ(h.RetryAfter, c.retryAfter);
-    // The body is kept byte for byte, even where the detail taken from it was trimmed or it is not
-    // JSON at all.
-    EXPECT_EQ(h.Body, c.body);
-    EXPECT_EQ(h.error(), c.text);
+    {
+      SCOPED_TRACE("ParseHTTPError");
+      expectMatches(ParseHTTPError(c.status, c.headers, c.body), c);
+    }
+    {
+      SCOPED_TRACE("ReadHTTPError");
+      expectMatches(ReadHTTPError(response(c.status, c.headers, c.body)), c);
+    }
   }
 }
 
@@ -172,6 +221,46 @@
   EXPECT_EQ(read.Body.size(), kMaxErrorBody);
   // Cut at 64 KiB, the body is still a whole JSON object followed by spaces.
   EXPECT_EQ(read.Detail, "first");
+}
+
+// Up to the limit nothing is lost, and one byte more loses just that byte. The first and the last
+// byte differ from the filler, so keeping the wrong end would show.
+TEST(ParseHTTPError, BodyLimitIsExact) {
+  for (size_t size : {kMaxErrorBody - 1, kMaxErrorBody, kMaxErrorBody + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = "a" + std::string(size - 2, 'x') + "z";
+    const std::string want = body.substr(0, kMaxErrorBody);
+    // Compared with ==, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(ParseHTTPError(500, {}, body).Body == want);
+    EXPECT_TRUE(ReadHTTPError(response(500, {}, body)).Body == want);
+  }
+}
+
+// The cut comes before the parsing, so an object that ends past the limit is not JSON any more.
+TEST(ReadHTTPError, ObjectCutByTheLimitIsNotRead) {
+  const std::string head = R"({"detail": "m")";
+  // The closing brace is the last byte kept.
+  const std::string whole = head + std::string(kMaxErrorBody - head.size() - 1, ' ') + "}";
+  HTTPError h = ReadHTTPError(response(400, {}, whole));
+  EXPECT_EQ(h.Body.size(), kMaxErrorBody);
+  EXPECT_EQ(h.Detail, "m");
+
+  // One more space pushes the brace out.
+  const std::string cut = head + std::string(kMaxErrorBody - head.size(), ' ') + "}";
+  h = ReadHTTPError(response(400, {}, cut));
+  EXPECT_EQ(h.Body.size(), kMaxErrorBody);
+  EXPECT_EQ(h.Detail, "");
+  EXPECT_EQ(h.error(), "Bad Request");
+}
+
+// Header names compare without regard to case, so a lower-case Retry-After counts as well.
+TEST(ReadHTTPError, LowerCaseRetryAfter) {
+  httpclient::Headers headers;
+  headers.set("retry-after", "120");
+  HTTPError h = ReadHTTPError(response(503, headers, R"({"detail": "maintenance"})"));
+  EXPECT_EQ(h.Status, 503);
+  EXPECT_EQ(h.RetryAfter, 120);
+  EXPECT_EQ(h.error(), "maintenance");
 }
 
 // A 401 asks for sign-in whatever its code. A 403 does so just for BGCHAT_AUTH_REQUIRED, and that
@@ -194,6 +283,31 @@
   }
 }
 
+// The same decision, taken from whole bodies: it rests on the code that the parser picks, so for a
+// 403 the reason_code has to win over error.code, and the same words in a text do not count.
+TEST(HTTPError, AuthRequiredFromABody) {
+  struct {
+    const char* name;
+    int status;
+    std::string body;
+    bool want;
+  } cases[] = {
+      {"401 with an empty body", 401, "", true},
+      {"401 with an html body", 401, "<html></html>", true},
+      {"403 with the reason_code", 403,
+       R"({"error": {"code": "FORBIDDEN"}, "reason_code": "BGCHAT_AUTH_REQUIRED"})", true},
+      {"403 with the error code", 403, R"({"error": {"code": "BGCHAT_AUTH_REQUIRED"}})", true},
+      {"403 with another code", 403, R"({"error": {"code": "FORBIDDEN"}})", false},
+      {"403 with the words in detail", 403, R"({"detail": "BGCHAT_AUTH_REQUIRED"})", false},
+      {"400 with the reason_code", 400,
+       R"({"error": {"code": "FORBIDDEN"}, "reason_code": "BGCHAT_AUTH_REQUIRED"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseHTTPError(c.status, {}, c.body).AuthRequired(), c.want);
+  }
+}
+
 // Wrapping puts a prefix and ": " before the text but keeps the typed error inside, so a caller
 // can still read the status and the retry delay after several layers have added context.
 TEST(HTTPError, TravelsInsideWrappedErrors) {
@@ -205,6 +319,14 @@
   EXPECT_EQ(h->RetryAfter, 12);
   // The lookup goes by type: asking for an error type that is not inside gives null.
   EXPECT_EQ(e.as<OAuthError>(), nullptr);
+
+  // A second layer adds its own prefix in front and leaves the typed error within reach.
+  Err outer = Err::wrapf("login failed", e);
+  EXPECT_EQ(outer.message(), "login failed: code exchange failed: slow");
+  const HTTPError* inner = outer.as<HTTPError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Status, 429);
+  EXPECT_EQ(inner->RetryAfter, 12);
 }
 
 // An OAuth error is recognized when "error" is a non-empty string. A missing or null description
@@ -228,6 +350,14 @@
       {"not an object", R"("invalid_grant")", false, "", ""},
       {"not json", "invalid_grant", false, "", ""},
       {"no error member", R"({"detail": "x"})", false, "", ""},
+      {"empty description", R"({"error": "invalid_scope", "error_description": ""})", true,
+       "invalid_scope", ""},
+      {"null error", R"({"error": null, "error_description": "d"})", false, "", ""},
+      {"number as error", R"({"error": 7})", false, "", ""},
+      {"list as description", R"({"error": "x", "error_description": ["d"]})", false, "", ""},
+      {"description alone", R"({"error_description": "d"})", false, "", ""},
+      {"array", R"(["invalid_grant"])", false, "", ""},
+      {"empty body", "", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,5 +383,21 @@
   EXPECT_EQ(e.as<OAuthError>()->Code, "access_denied");
 }
 
+// From the body to a wrapped error: the status does not show in the text, but it is still there
+// for a caller that asks for the typed error.
+TEST(OAuthError, TravelsInsideWrappedErrors) {
+  const std::string body = R"({"error": "invalid_client", "error_description": "unknown client"})";
+  auto o = parseOAuthError(401, body);
+  ASSERT_TRUE(o.has_value());
+  Err e = Err::wrapf("login failed", Err::wrapf("code exchange failed", asErr(*o)));
+  EXPECT_EQ(e.message(), "login failed: code exchange failed: invalid_client: unknown client");
+  const OAuthError* inner = e.as<OAuthError>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Status, 401);
+  EXPECT_EQ(inner->Code, "invalid_client");
+  EXPECT_EQ(inner->Description, "unknown client");
+  EXPECT_EQ(e.as<HTTPError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace budgora::auth
